The tests of the smallest band table (TMyPEQ) leave part of its look unpinned. At construction they check the frequency, Q and gain texts, but not what the type list offers and selects or how the bypass check box is captioned and ticked. The number background test skips rows 1 to 3, and its failure messages mostly give only a row number. Cover these, naming the expected colour on a mismatch.

For every row of the smallest table, the construction test compares three displayed texts: "1.00KHz", "1.26" and "0dB". Nothing beside those comparisons looks at the content of the type list or the bypass check box. If the caption were lost, or the list were filled with the wrong number of types, those three text checks would still pass. The header of TMyPEQ describes three filter types, with TypeCount equal to 3, and a "ByPass" check box, so there is a stated appearance to hold the widgets to.

I add the checks next to the existing text comparisons because the row loop already provides the name suffix n and the table. For the list I check that its count is TypeCount and that its current index equals GetTypeValue for the row. Comparing with the getter ties the display to the value the table holds, without repeating a literal index. I leave out the individual type names, because their exact spelling still has to be checked against the table's style. For the check box I pin the caption "ByPass" and the unticked state, since a row's bypass value starts as false.

The background test has a different weakness. It visits rows 0, 4 and 9 to 14, and finds the expected colour with i % 10 % 5. Row 12 gives index 2, which is (255, 0, 255), but row 2, which should have the same colour, is never visited. Row 9 would give index 4, the lime entry, so it needs its own branch to expect (128, 0, 0). The arithmetic takes a long comment to justify, and a wrong colour on row 12 is reported only as "row 12".

I prefer to walk the five colours and check each one on row i and on row i + 10. For i = 2 this covers rows 2 and 12, both against (255, 0, 255), and a mismatch reads "row 12 is fuchsia". This states the ten-row cycle directly and brings in rows 1 to 3. Those rows must match rows 11 to 13, because the table style gives row i the colour entry i modulo the number of colours, and the test is built on ten of them. Row 9 becomes a separate check after the loop and needs no branch. Simply adding 1, 2 and 3 to the old row list would give the same coverage, but would keep the double modulo and the special case.

No existing expectation is lost: rows 0, 4, 9 and 10 to 14 keep their colours, and the autoFillBackground check still applies to each label visited, now with the row in its message. Rows 5 to 8 stay outside this test as they are today, because it states no colours for them. Only expectations on freshly constructed tables change, so the program itself behaves as before.

@@ -137,6 +137,13 @@
         EXPECT_EQ(freq->text(), "1.00KHz");
         EXPECT_EQ(table.findChild<kt58::ValueEdit*>("QEdit" + n)->text(), "1.26");
         EXPECT_EQ(table.findChild<kt58::ValueEdit*>("GainEdit" + n)->text(), "0dB");
+        // The list offers this table's three types and shows the one the row holds.
+        const auto* types = table.findChild<kt58::DropDownList*>("TypeList" + n);
+        EXPECT_EQ(types->count(), kt58::TMyPEQ::TypeCount);
+        EXPECT_EQ(types->currentIndex(), table.GetTypeValue(i));
+        const auto* bypass = table.findChild<QCheckBox*>("BypassCheck" + n);
+        EXPECT_EQ(bypass->text(), "ByPass");
+        EXPECT_FALSE(bypass->isChecked());
     }
 }
 
@@ -145,20 +152,25 @@
     // Ten colours for fifteen rows: rows 10 to 14 take the first five again.
     kt58::test::WidgetApp();
     kt58::TMyPEQ table;
-    const QColor expected[]{Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(0, 255, 0)};
-    // i % 10 % 5 maps rows 10 to 14 onto 0 to 4 (row 12 gives 2, so (255, 0, 255)) and leaves rows
-    // 0 and 4 as they are; row 9 is checked apart because 9 % 10 % 5 = 4 would pick the fifth
-    // colour instead of its own.
-    for (int i : {0, 4, 9, 10, 11, 12, 13, 14}) {
-        const auto* label = table.findChild<QLabel*>("NumberLabel" + QString::number(i));
-        // autoFillBackground has to be on for the palette's Window colour to paint the label's
-        // background.
-        EXPECT_TRUE(label->autoFillBackground());
-        if (i == 9)
-            EXPECT_EQ(label->palette().color(QPalette::Window), Rgb(128, 0, 0)) << "row 9 is maroon";
-        else
-            EXPECT_EQ(label->palette().color(QPalette::Window), expected[i % 10 % 5]) << "row " << i;
-    }
+    const std::pair<const char*, QColor> firstFive[]{{"red", Rgb(255, 0, 0)},
+                                                     {"yellow", Rgb(255, 255, 0)},
+                                                     {"fuchsia", Rgb(255, 0, 255)},
+                                                     {"aqua", Rgb(0, 255, 255)},
+                                                     {"lime", Rgb(0, 255, 0)}};
+    // autoFillBackground has to be on for the palette's Window colour to paint the label's
+    // background.
+    for (int i = 0; i < 5; ++i) {
+        const auto& [name, colour] = firstFive[i];
+        for (int row : {i, i + 10}) {
+            const auto* label = table.findChild<QLabel*>("NumberLabel" + QString::number(row));
+            EXPECT_TRUE(label->autoFillBackground()) << "row " << row;
+            EXPECT_EQ(label->palette().color(QPalette::Window), colour) << "row " << row << " is " << name;
+        }
+    }
+    // The tenth colour ends the first round.
+    const auto* tenth = table.findChild<QLabel*>("NumberLabel9");
+    EXPECT_TRUE(tenth->autoFillBackground()) << "row 9";
+    EXPECT_EQ(tenth->palette().color(QPalette::Window), Rgb(128, 0, 0)) << "row 9 is maroon";
 }
 
 TEST(BandVariantsLayout, SmallestTableWithFewRows)
